The history tests record entries only through `SqlHistoryStore::add`. `addMany`, which stores a whole list in one transaction for imports, is never called there, so a mistake in it would go unnoticed. Please cover batches the way single entries are covered. A batch should keep the newest entries by time when it exceeds the limit or joins entries already stored, and keep each entry's connect name. Passwords in it should be masked, numbering should follow time across the whole store, and two threads writing batches to one file should lose nothing, also when only one of them uses batches.

Besides `record`, `SqlHistoryStore` has two ways to put entries in. `add` takes one connect name, one statement and one time, while `addMany` takes a list of `HistoryEntry` and is meant for imports. The header promises that a batch is one transaction and is trimmed once at the end. The tests go through `add` throughout, so that promise is not checked anywhere in them.

The two paths probably share some code inside the store, but I do not want the tests to rest on that. Trimming at the end of a batch is a different moment from trimming after each entry, and masking has to happen for each element of the list. A later change to one path could leave the other behind, and today's tests would still pass.

The first thing to pin down is which entries survive. I want a data-driven case on a store with a limit of five. Each row names the minutes added singly beforehand, the minutes in the batch and the minutes that must remain. A table suits this better than several near-identical functions, because only the numbers differ and a failing row reports its own name.

Take the row that mixes both paths. Minutes 10, 2 and 6 go in singly, then a batch brings 8, 1, 9 and 3. That makes seven entries, and the newest five by time are 3, 6, 8, 9 and 10, numbered 1 to 5. A store that dropped entries by insertion order would lose 10 and 2 instead and fail the row. With the present lines this situation never arises, because no list is ever handed over.

The other rows cover the boundaries. A batch of exactly five in an empty store must be kept whole, and a batch of seven must lose its two oldest. A batch older than everything in a full store must leave that store as it was. A batch of five newer entries must push out the two that were there before. All of these follow from the rule that the oldest entries go first.

I also record the single entries as SCOTT@db and the batch as HR@db. The expected connect name of each survivor then depends on whether its minute came from the batch. This costs one line and shows that `addMany` stores the connect name of each entry rather than mixing names up where old and new entries interleave. No minute appears in both lists of a row, so the lookup is unambiguous.

The second concern is concurrency. `Writer` loops from 0 to `n_` and calls `add` for every entry, so two of them compete with many short transactions. A batch holds the write lock for longer, and the other writer has to wait for it. The store's file class documents exactly that waiting, so a batch is a good way to exercise it.

I could write a second thread class for batches, but it would repeat the opening of the store, the failure count and the members. An optional constructor parameter on `Writer`, defaulting to 1, is smaller. At 1 the existing loop runs as it does now, so the original scenario keeps its meaning. Above 1 the thread collects entries into a list and hands that list to `addMany`.

With 150 entries and a batch size of 40, the loop starts at 0, 40, 80 and 120, and the last list holds 30 entries. The uneven end is deliberate, because it shows that the helper sends the remainder and does not skip it or run past `n_`. At present the same writer makes 150 separate `add` calls. A failed batch counts all its entries as failures, since one transaction either stores the list or stores none of it.

`twoWritersAtOnce` then becomes data-driven with three rows: both writers singly, both in batches, and one of each. The file name has to change with the row. All rows share one temporary directory, so reusing `shared.dll` would leave 300 entries from the first row in place and break the counts in the second. Putting both batch sizes into the name keeps the rows apart, and the checks after the threads start can stay as they are.

Masking comes next. `storedTextIsMasked` adds one statement containing TopSecret, expects asterisks in the stored entry and then searches the raw file for that word. I extend it with a batch of two entries dated after the first one. One is an `alter user` statement with both a new and an old password, and the other is a plain query that must come back unchanged.

For `alter user bob identified by BatchSecret replace TopSecret`, the stored text must be `alter user bob identified by ******** replace ********`. The raw file is then searched for both words. The bytes have to be read once into a variable, because a second `readAll` on the same open file would start at its end and return nothing, which would make the second check pass for the wrong reason.

The last place is `filters`. After one entry is removed, the case stops at a count of 3. A batch with one entry before all the others and one in the gap gives a count of 5. The range filter `f` is still set at that point, so asking again must return two entries, now numbered 3 and 4 where `mid` held 2 and 3. That shows that numbers belong to the whole store after an import, and not to the order of insertion.

All these places need entries built from a connect name, a statement and a time, so a small helper in the anonymous namespace avoids repeating the assignments. It leaves `id` and `seq` at their defaults, because the store assigns both. I leave an empty list untested, since the header does not say what `addMany` returns for it, and a test should not invent that rule. Only test code changes, and the existing expectations stay in force.

@@ -1,5 +1,6 @@
 // The history and saved-SQL stores: newest kept and oldest trimmed, numbering
-// by time, two writers at once, owner-only file mode, secrets masked,
+// by time, whole batches treated like single entries, two writers at once,
+// owner-only file mode, secrets masked,
 // structured filters, saved entries reordered and never kept without kind
 // or title.
 #include "workbench/core/SavedSqlStore.h"
@@ -24,6 +25,9 @@
   Q_OBJECT
 private Q_SLOTS:
   void trimsOldestByTime();
+  void trimsBatchByTime_data();
+  void trimsBatchByTime();
+  void twoWritersAtOnce_data();
   void twoWritersAtOnce();
   void fileIsOwnerOnly();
   void masking_data();
@@ -59,10 +63,21 @@
 }
 
 namespace {
-// Adds n_ entries under one connect name through its own store on the shared file.
+// One entry as an import hands it over: id and seq keep their defaults, the store assigns both.
+HistoryEntry entryOf(const QString &connect, const QString &sql, const QDateTime &when) {
+  HistoryEntry e;
+  e.connect = connect;
+  e.sql = sql;
+  e.when = when;
+  return e;
+}
+
+// Adds n_ entries under one connect name through its own store on the shared file: one by one, or,
+// with batch_ above 1, in batches of that many, the last batch holding what is left.
 class Writer : public QThread {
 public:
-  Writer(QString path, QString who, int n) : path_(std::move(path)), who_(std::move(who)), n_(n) {}
+  Writer(QString path, QString who, int n, int batch = 1)
+      : path_(std::move(path)), who_(std::move(who)), n_(n), batch_(batch) {}
   // Written only by the thread, read by the test after wait() returns.
   int failures = 0;
 protected:
@@ -74,20 +89,86 @@
       failures = n_;
       return;
     }
+    if (batch_ > 1) {
+      for (int i = 0; i < n_; i += batch_) {
+        QList<HistoryEntry> part;
+        for (int j = i; j < qMin(i + batch_, n_); ++j)
+          part << entryOf(who_, QString("select %1 from dual").arg(j), QDateTime::currentDateTime());
+        // A batch is one transaction, so a failed one counts with all its entries.
+        if (!h.addMany(part))
+          failures += int(part.size());
+      }
+      return;
+    }
     for (int i = 0; i < n_; ++i)
       if (!h.add(who_, QString("select %1 from dual").arg(i), QDateTime::currentDateTime()))
         ++failures;
   }
 private:
   QString path_, who_;
-  int n_;
+  int n_, batch_;
 };
 } // namespace
 
+void TestSqlHistory::trimsBatchByTime_data() {
+  // Minutes added one by one first, minutes of the batch, minutes left in a store of five.
+  QTest::addColumn<QList<int>>("before");
+  QTest::addColumn<QList<int>>("batch");
+  QTest::addColumn<QList<int>>("kept");
+  QTest::newRow("fits exactly") << QList<int>{} << QList<int>{3, 1, 5, 2, 4}
+                                << QList<int>{1, 2, 3, 4, 5};
+  QTest::newRow("over the limit") << QList<int>{} << QList<int>{3, 1, 7, 5, 2, 6, 4}
+                                  << QList<int>{3, 4, 5, 6, 7};
+  QTest::newRow("among kept entries") << QList<int>{10, 2, 6} << QList<int>{8, 1, 9, 3}
+                                      << QList<int>{3, 6, 8, 9, 10};
+  QTest::newRow("all older") << QList<int>{6, 7, 8, 9, 10} << QList<int>{1, 3, 2}
+                             << QList<int>{6, 7, 8, 9, 10};
+  QTest::newRow("all newer") << QList<int>{1, 2} << QList<int>{8, 4, 6, 5, 7}
+                             << QList<int>{4, 5, 6, 7, 8};
+}
+
+void TestSqlHistory::trimsBatchByTime() {
+  QFETCH(QList<int>, before);
+  QFETCH(QList<int>, batch);
+  QFETCH(QList<int>, kept);
+  SqlHistoryStore h(5);
+  // A file of its own for each row.
+  QVERIFY(h.open(dir_.filePath(QString("batch %1.dll").arg(QString(QTest::currentDataTag())))));
+  const QDateTime base(QDate(2026, 1, 1), QTime(9, 0));
+  for (int m : before)
+    QVERIFY(h.add("SCOTT@db", QString("select %1 from dual").arg(m), base.addSecs(60 * m)));
+  QList<HistoryEntry> part;
+  for (int m : batch)
+    part << entryOf("HR@db", QString("select %1 from dual").arg(m), base.addSecs(60 * m));
+  QVERIFY(h.addMany(part));
+  const QList<HistoryEntry> e = h.entries();
+  QCOMPARE(e.size(), kept.size());
+  QCOMPARE(h.count(), int(kept.size()));
+  for (int i = 0; i < e.size(); ++i) {
+    QCOMPARE(e[i].seq, i + 1);
+    QCOMPARE(e[i].sql, QString("select %1 from dual").arg(kept[i]));
+    // No minute is in both lists, so the minute tells which connect the entry came with.
+    QCOMPARE(e[i].connect, QString(batch.contains(kept[i]) ? "HR@db" : "SCOTT@db"));
+  }
+}
+
+void TestSqlHistory::twoWritersAtOnce_data() {
+  // How many entries each writer hands over at a time.
+  QTest::addColumn<int>("batchA");
+  QTest::addColumn<int>("batchB");
+  QTest::newRow("one by one") << 1 << 1;
+  // 150 entries in batches of 40 end with a batch of 30.
+  QTest::newRow("in batches") << 40 << 40;
+  QTest::newRow("mixed") << 1 << 40;
+}
+
 void TestSqlHistory::twoWritersAtOnce() {
-  const QString path = dir_.filePath("shared.dll");
-  // 150 adds each from two threads on one file; neither writer may fail or lose rows.
-  Writer a(path, "A@db", 150), b(path, "B@db", 150);
+  QFETCH(int, batchA);
+  QFETCH(int, batchB);
+  // Each row has its own file, or the counts below would include the rows before it.
+  const QString path = dir_.filePath(QString("shared-%1-%2.dll").arg(batchA).arg(batchB));
+  // 150 entries each from two threads on one file; neither writer may fail or lose rows.
+  Writer a(path, "A@db", 150, batchA), b(path, "B@db", 150, batchB);
   a.start();
   b.start();
   QVERIFY(a.wait(60000));
@@ -165,10 +246,20 @@
   QVERIFY(h.add("SYSTEM@db", "create user bob identified by TopSecret", QDateTime::currentDateTime()));
   // The stored entry is already masked.
   QCOMPARE(h.entries().value(0).sql, QString("create user bob identified by ********"));
+  // The same holds for a batch; its times put it after the first entry.
+  const QDateTime later = QDateTime::currentDateTime().addSecs(60);
+  QList<HistoryEntry> batch;
+  batch << entryOf("SYSTEM@db", "alter user bob identified by BatchSecret replace TopSecret", later)
+        << entryOf("SYSTEM@db", "select 1 from dual", later.addSecs(60));
+  QVERIFY(h.addMany(batch));
+  QCOMPARE(h.entries().value(1).sql, QString("alter user bob identified by ******** replace ********"));
+  QCOMPARE(h.entries().value(2).sql, QString("select 1 from dual"));
   QFile f(path);
   QVERIFY(f.open(QIODevice::ReadOnly));
-  // The raw file bytes hold no trace of the password.
-  QVERIFY(!f.readAll().contains("TopSecret"));
+  // The raw file bytes hold no trace of either password.
+  const QByteArray raw = f.readAll();
+  QVERIFY(!raw.contains("TopSecret"));
+  QVERIFY(!raw.contains("BatchSecret"));
 }
 
 void TestSqlHistory::filters() {
@@ -212,6 +303,18 @@
   // Removing by id leaves three entries.
   QVERIFY(h.remove(mid[0].id));
   QCOMPARE(h.count(), 3);
+  // Days 0, 2 and 3 are left. A batch brings a day before them all and day 1 again.
+  QList<HistoryEntry> batch;
+  batch << entryOf("HR@b", "select * from regions", base.addDays(-1))
+        << entryOf("HR@b", "select * from jobs", base.addDays(1));
+  QVERIFY(h.addMany(batch));
+  QCOMPARE(h.count(), 5);
+  // f still asks for days 1 and 2, now third and fourth of the whole list.
+  const QList<HistoryEntry> again = h.entries(f);
+  QCOMPARE(again.size(), 2);
+  QCOMPARE(again[0].sql, QString("select * from jobs"));
+  QCOMPARE(again[0].seq, 3);
+  QCOMPARE(again[1].seq, 4);
 }
 
 void TestSqlHistory::savedSqlOrderAndEmptyEntries() {
